The screen pass tests barely look at where a pass stops. They probe pixels inside the letterbox, and the strength test accepts any change in the frame, even one that lies entirely in the bands above and below. A pass that spills into those bands, or past the 512 x 256 corner when it renders to texture, goes unnoticed. I want the tests to fail when an image, texture, inset, quad, fill or flash pass touches pixels outside its area. They should also check that the image, texture, inset, quad and fill passes reach the area's outermost pixels.

The effects header makes a plain promise about area: a screen pass covers the letterbox, or the 512 x 256 corner of the frame buffer when its flags carry RENDER_TO_TEXTURE. In the 640 by 480 test window the letterbox is 360 rows high, from row 60 to row 419. That leaves 60 rows above and 60 rows below which a letterbox pass must not touch.

The present checks say little about those rows. The clamped image is probed at (250, 270) and (390, 200), both well inside the letterbox. The comment in the inset test places its probes at columns 318 and 322 and rows 238 and 242, around the split between texels. Such probes show that the picture is right where it is expected, but they cannot show that it ends where it should.

The strength test does compare whole frames, but its comparison is too generous for this purpose. When a pass draws at a positive strength, the test asks only that readScreen() differs from before. A change in the bands satisfies that as well as a change in the letterbox. When a pass draws at strength zero, as the multiplied texture is expected to, neither branch looks at the frame at all.

Take the flash at strength 1/32 and suppose its viewport covered the whole window by mistake. Under the present lines the frame differs from the snapshot, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines the count of changed pixels outside the letterbox is 640 times 120, which is 76800, and the check against 0 fails with the pass name and strength.

Comparing the bands is not enough if they are black. A multiplying pass that strays over black leaves black, and the comparison sees nothing. At strength 1/32 a band pixel painted 0.4 grey starts at 102 and would fall to about 3 under a stray multiply by a white texel, whereas a black pixel would stay at 0. So the surroundings have to hold a colour that adding, screening, multiplying and replacing all visibly alter, and a middling grey does that.

I therefore want two small helpers. paintAround fills the window with grey and then clears the given area back to opaque black. changedOutside counts the pixels outside that area whose four bytes differ between two readings. A count is more useful than a plain yes or no, because the failure output then hints at whether one row leaked or a whole band did.

Painting needs care, because the passes under test depend on the state that beginFrame has set up. paintAround uses glClear with the scissor, which needs no matrices, textures or viewport, and it wraps its work in glPushAttrib for the colour-buffer and scissor groups. The clear colour, the colour mask and the scissor box all come back on glPopAttrib. It does not touch the depth buffer, so passes that run with the depth test see what beginFrame left there.

The area itself goes back to black for a reason as well. The tests call beginFrame with defaultClearColour, which is opaque black, and then draw. If the grey stayed in the letterbox, any check that relies on a black background would change its meaning. With the area black, the existing probes keep their expected values and the grey lies strictly in the surroundings.

I could derive the areas from viewportFor, which render.h declares. I prefer literal rectangles, {0, 60, 640, 360} and {0, 0, 512, 256}. The passes probably take their viewport from that same function, so a mistake in it would move the expectation along with the drawing and the test would still pass. The literals follow from the documented layout and from the fixed window size.

A separate test then runs the promise over both targets. It takes a fill, an image, an image with its texture turned by 30 degrees, a whole texture, an inset texture and a batch of one quad, and draws each one to the letterbox and to the corner. The rotated case is worth its line because the angle must turn the texture and not the quad. The turned quad would poke out of its area or leave the corners bare.

Staying inside is only half of the promise, since a pass that drew nothing would satisfy it. The new test therefore also looks at the four outermost pixels of each area. It uses an all-white texture, so every filled pixel should be white wherever the pass samples it. For the letterbox those pixels are (0, 60), (639, 60), (0, 419) and (639, 419). For the corner target they are (0, 0), (511, 0), (0, 255) and (511, 255). A quad one pixel short on any side leaves at least two of them black and fails the threshold of 250.

The corner target gives the second worked case. Suppose a pass ignored RENDER_TO_TEXTURE and drew to the letterbox. Pixel (639, 419) would go from 102 to 255, and changedOutside would count it along with every other letterbox pixel outside the 512 x 256 corner. The probe at (0, 0) would fail too, because row 0 lies in the lower band and would still be black. I pass RENDER_NO_DEPTH in both cases, since the corner reaches into rows where the depth buffer may hold older values.

In the existing tests the additions stay small. The clamped image and the quarter inset each paint the surroundings, take a snapshot and compare afterwards, because clamped borders and magnification are the two places where a quad might plausibly grow past its area. In the strength test I read the frame once into after, keep both existing comparisons on it, and add the outside check for every row and strength. Together, a positive strength must then change something, and that change must lie in the letterbox.

I leave the glow chain draws out of this. Their documentation says that they clear the frame first, and whether that clear also wipes the bands probably depends on how many frames have been shown, so an exact comparison there could fail for a reason unrelated to the pass. The checks I add rest on the documented area of each pass and should hold with the program as it stands. The error flag is still read at the end of the new test, which also covers the calls that paintAround makes.

@@ -26,6 +26,43 @@
     // Row-major with four bytes per pixel. The size_t cast keeps y times width out of int
     // arithmetic. Example: (100, 380) in a 640-wide window is byte (380 * 640 + 100) * 4 = 973200.
     return &px[((size_t)y * displaySettings.width + x) * 4];
+}
+
+// The two areas a pass can cover in the 640 by 480 window: the letterbox, and the corner under
+// RENDER_TO_TEXTURE. Written out here, so that a wrong viewport cannot move the expectation too.
+const Viewport letterboxArea = {0, 60, 640, 360};
+const Viewport cornerArea = {0, 0, 512, 256};
+
+// Paints the window grey around the area and the area itself black. Grey, because a stray
+// multiplying pass would not show on black. Leaves the OpenGL state as it was.
+void paintAround(const Viewport& area)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.4f, 0.4f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// How many pixels outside the area differ between two readings of the window.
+int changedOutside(const Viewport& area, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (int y = 0; y < displaySettings.height; y++)
+        for (int x = 0; x < displaySettings.width; x++) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+            const uint8_t* old = at(before, x, y);
+            if (!inside && !std::equal(old, old + 4, at(after, x, y)))
+                changed++;
+        }
+    return changed;
 }
 
 // A 2 x 2 texture: red, green on the top row, blue, white below.
@@ -74,9 +111,13 @@
     EXPECT_GT(at(px, 100, 100)[2], 200);   // blue, lower left
 
     beginFrame(&defaultClearColour);
+    paintAround(letterboxArea);
+    const std::vector<uint8_t> before = readScreen();
     drawScreenImage(t, 0, 0, 1, 2, 2, 0, 1,
                     RENDER_ALPHA_BLEND | TEX_NEAREST | TEX_CLAMP | RENDER_NO_DEPTH);
     px = readScreen();
+    // The clamped borders end with the letterbox.
+    EXPECT_EQ(changedOutside(letterboxArea, before, px), 0);
     // Half size in the middle; the clamped borders repeat the edge texels outside it.
     EXPECT_GT(at(px, 250, 270)[0], 200);
     EXPECT_GT(at(px, 390, 200)[0], 200);   // white, lower right of the image
@@ -145,6 +186,50 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(ScreenPasses, EachPassFillsItsAreaAndNothingAroundIt)
+{
+    // White all over, so a filled pixel is white wherever the pass samples the texture.
+    Texture* white = makeSolidTexture(4, 4, 255, 255, 255, 255, Vec3{1, 1, 1}, TEX_NO_MIPMAP);
+    const ScreenCorner corners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+    struct Pass {
+        const char* name;
+        std::function<void(RenderFlags)> draw;
+    } passes[] = {
+        {"fill", [](RenderFlags f) { fillScreen(whiteTint, f); }},
+        {"image", [&](RenderFlags f) { drawScreenImage(white, 0, 0, 1, 1, 1, 0, 1, f); }},
+        // The angle turns the texture, not the quad.
+        {"rotated image", [&](RenderFlags f) { drawScreenImage(white, 0, 0, 1, 1, 1, 30, 1, f); }},
+        {"texture", [&](RenderFlags f) { drawScreenTexture(white, 1, f); }},
+        {"inset texture", [&](RenderFlags f) { drawScreenTextureInset(white, 1, 0.25f, f); }},
+        {"quads", [&](RenderFlags f) { drawScreenQuads(white, corners, 1, 1, f); }},
+    };
+    struct Target {
+        const char* name;
+        RenderFlags flags;
+        Viewport area;
+    } targets[] = {
+        {"letterbox", RENDER_NO_DEPTH, letterboxArea},
+        {"corner", RENDER_NO_DEPTH | RENDER_TO_TEXTURE, cornerArea},
+    };
+    for (const Target& target : targets)
+        for (const Pass& pass : passes) {
+            const Viewport& area = target.area;
+            beginFrame(&defaultClearColour);
+            paintAround(area);
+            const std::vector<uint8_t> before = readScreen();
+            pass.draw(target.flags);
+            const std::vector<uint8_t> px = readScreen();
+            EXPECT_EQ(changedOutside(area, before, px), 0) << pass.name << ", " << target.name;
+            // The four outermost pixels: a quad one pixel short on any side leaves two black.
+            for (int x : {area.x, area.x + area.width - 1})
+                for (int y : {area.y, area.y + area.height - 1})
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_GT(at(px, x, y)[c], 250)
+                            << pass.name << ", " << target.name << " at " << x << ", " << y;
+        }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ScreenPasses, AtStrengthZeroOnlyThoseThatCanChangeAPixelDraw)
 {
     Texture* t = quadrants();
@@ -173,6 +258,7 @@
     for (const Row& row : rows)
         for (float strength : {0.0f, 1.0f / 32}) {
             beginFrame(&defaultClearColour);
+            paintAround(letterboxArea);
             fillScreen(below, RENDER_NO_DEPTH);
             // Snapshot of the frame before the pass, for the byte-for-byte comparisons below.
             std::vector<uint8_t> before = readScreen();
@@ -181,11 +267,15 @@
             EXPECT_EQ(drawn, strength > 0 || row.drawsAtZero) << row.name << " at " << strength;
             // No samples must mean an unchanged frame. A pass that draws at zero is not required
             // to change anything; only a positive strength must.
+            const std::vector<uint8_t> after = readScreen();
             if (!drawn) {
-                EXPECT_TRUE(readScreen() == before) << row.name;
+                EXPECT_TRUE(after == before) << row.name;
             } else if (strength > 0) {
-                EXPECT_FALSE(readScreen() == before) << row.name << " at " << strength;
+                EXPECT_FALSE(after == before) << row.name << " at " << strength;
             }
+            // Whatever changed lies in the letterbox, at strength zero too.
+            EXPECT_EQ(changedOutside(letterboxArea, before, after), 0)
+                << row.name << " at " << strength;
         }
     // A flash left out still leaves its blend for what follows.
     addScreenGrey(0);
@@ -214,11 +304,15 @@
 
     // Margin 0.25: the centre 2 x 2 texels fill the letterbox (rows 60 to 419).
     beginFrame(&defaultClearColour);
+    paintAround(letterboxArea);
+    const std::vector<uint8_t> before = readScreen();
     // Cutting a quarter from each side of the four texels leaves texels 1 and 2 in each direction.
     // Each then covers half the letterbox: columns 0 to 319 show i = 1, rows 60 to 239 show j = 1.
     // The probes at 318/322 and 238/242 straddle that split.
     drawScreenTextureInset(t, 1, 0.25f, TEX_NEAREST);
     std::vector<uint8_t> px = readScreen();
+    // The margin is cut off, not pushed out into the bands.
+    EXPECT_EQ(changedOutside(letterboxArea, before, px), 0);
     struct {
         // x and y are the window pixel; i and j are the expected texel column and row.
         int x, y, i, j;
